The emoji fallback loses or misses font families that it should leave usable. Calling `installFallback()` again wipes every substitute of the names it touched, including those other code registered. A family that is also the application font gets the emoji font under only one spelling when its name exists with and without a foundry. `withFallback()` discards the further families its base font lists, and fails to recognise the emoji font when it is reported with a foundry.

Other code's substitutes should survive a repeated call, both spellings should draw emoji, and `withFallback()` should keep the base font's other installed families behind the emoji font.

The three faults have one origin: the fallback is meant to add the emoji font to whatever font set-up exists, but in places it treats that set-up as its own. `installFallback()` starts by calling `QFont::removeSubstitutions(name)` for each name in `substituted()`. That list holds names only, so the function knows which names it touched but not which substitutes it contributed to them.

This matters because the substitution table belongs to the whole program. `QFont::insertSubstitution` appends to a name's list, so the emoji font can sit behind a substitute that other code registered. `QFont::removeSubstitutions` drops the whole list. On a second call the foreign substitute disappears together with the emoji font, and nothing puts it back.

Take a name "Brand" that is not installed, is one of the stand-in names, and has "Text Sans" registered as its substitute. The first call finds that "Brand" shows "Text Sans" and leaves the list as "Text Sans", then the emoji font. Under the present lines the second call empties that list before it reads what "Brand" shows. The answer is now the platform's default family, say "Default Sans", and the list becomes "Default Sans", then the emoji font. The text silently changes typeface.

The remedy is to remember each name together with the families that were really added to it. `putBehind` compares the wanted families with `QFont::substitutes(name)`, inserts only the missing ones and records those. `takeOutPlaced` later filters exactly those families out and puts the rest back in their order. In the example it records only the emoji font for "Brand", so the second call finds "Text Sans" still there and ends with the same list as the first.

I considered saving a copy of each list before the first insertion and restoring it. That would lose a substitute that other code registers between two calls, because the copy predates it. Filtering the current list handles that case: a list of emoji font, then "Late Sans" shrinks to "Late Sans", and the emoji font goes behind it again. The comparison ignores case, since Qt treats the name a substitution is registered for without regard to case and may store substitutes in lower case.

Two details of the filtering need care. If nothing remains, `takeOutPlaced` does not insert an empty list, so a name that had no substitutes before goes back to having none. If other code has already cleared a name's substitutes, the filter simply finds nothing to keep. A test helper already restores the fallback by calling `installFallback()` in its destructor, and that use keeps working whether or not it cleared the table first.

The second fault is in the loop over `QFontDatabase::families()`. It skips a family when `isStandIn(family)` holds, and that lambda uses `sameFamily`, which compares bare names without the foundry. The later loop over `shown` then handles only the exact stand-in name. Any other spelling of the same family falls between the two loops, although the comment beside the inner loop says that a family may be asked for with its foundry or without.

Suppose the application font is "Text Sans" and the database reports "Text Sans [one]" and "Text Sans [two]". Today both database entries are skipped, and only "Text Sans" receives the emoji font, so a label asking for "Text Sans [one]" has no emoji substitute. With the check made per spelling against `standIns`, both foundry names receive it in the first loop and "Text Sans" receives it in the second. The reverse also works: when the stand-in is "Text Sans [one]", the bare "Text Sans" is no longer passed over.

I keep the exact stand-in names out of the first loop on purpose. A stand-in may need the family it currently shows placed ahead of the emoji font, and the `shown` loop builds that order in `behind`. If the first loop reached such a name first, the emoji font would be registered before that family. `standIns.contains` with `Qt::CaseInsensitive` matches the way substitution keys are looked up, so a difference in case does not let a stand-in slip through.

The third fault is in `withFallback()`. It replaces the font's families with `own` and the emoji font, so a base listing "Text Sans" and "Script Sans" comes back as "Text Sans" and the emoji font. A letter that only "Script Sans" has is then left to the platform's choice. Several screens pass their own `font()` through this function, so whatever further families those fonts carry are dropped there.

I put the further families behind the emoji font instead of in front of it, which gives "Text Sans", the emoji font, "Script Sans". A later text family can contain a thumb but no skin tones, and placing it ahead would break emoji sequences apart. With this order, a character found in `own` or in the emoji font is drawn as it is today, and the further families help only with what both lack. A base with one family still yields the same two entries as before.

Aliases need the same caution that the existing comment gives for "Sans Serif": such a name should not enter the list. `QFontDatabase::hasFamily` passes over names that are not installed, which should cover the aliases. `listsFamily` avoids repeats and ignores the foundry, so two foundries of one family count as one entry; I accept that, since they mostly share their characters. The check for the emoji font itself also moves to `sameFamily`, so a base that resolves to it under a foundry name is returned as it is.

Tests should register a substitute for a name, call `installFallback()` twice, and expect that substitute to remain ahead of the emoji font, and likewise for one registered between the calls. For `withFallback()`, a base with two installed text families should give the first, the emoji font and the second, while a single-family base should give two entries. The foundry case depends on which fonts the machine has, so it probably needs two bundled test fonts sharing a family name. The comment on reading `shown` also needs narrowing, because other code's substitutions may now be in place at that point.

@@ -29,22 +29,54 @@
     return bareFamily(a).compare(bareFamily(b), Qt::CaseInsensitive) == 0;
 }
 
+bool listsFamily(const QStringList &families, const QString &family) {
+    return std::any_of(families.cbegin(), families.cend(), [&](const QString &f) { return sameFamily(f, family); });
+}
+
 QString shownFamily(const QString &name) {
     QFont f;
     f.setFamilies({name});
     return QFontInfo(f).family();
 }
 
-QStringList &substituted() {
-    static QStringList names;
-    return names;
+// What installFallback() added to the program's substitutions: a name and the families put behind it. Substitutes
+// that other code gave the same name are not in here.
+QList<std::pair<QString, QStringList>> &placed() {
+    static QList<std::pair<QString, QStringList>> entries;
+    return entries;
+}
+
+// Puts `families` behind `name`, after the substitutes it has already, and remembers those that were not there.
+void putBehind(const QString &name, const QStringList &families) {
+    const QStringList present = QFont::substitutes(name);
+    QStringList added;
+    for (const QString &family : families) {
+        // Qt may keep the names in lower case.
+        if (!present.contains(family, Qt::CaseInsensitive)) added << family;
+    }
+    if (added.isEmpty()) return;
+    QFont::insertSubstitutions(name, added);
+    placed().append({name, added});
+}
+
+// Takes out what putBehind() added; the substitutes of other code stay, in their order.
+void takeOutPlaced() {
+    for (const auto &[name, added] : std::as_const(placed())) {
+        const QStringList present = QFont::substitutes(name);
+        QStringList kept;
+        for (const QString &family : present) {
+            if (!added.contains(family, Qt::CaseInsensitive)) kept << family;
+        }
+        QFont::removeSubstitutions(name);
+        if (!kept.isEmpty()) QFont::insertSubstitutions(name, kept);
+    }
+    placed().clear();
 }
 
 } // namespace
 
 void installFallback() {
-    for (const QString &name : std::as_const(substituted())) QFont::removeSubstitutions(name);
-    substituted().clear();
+    takeOutPlaced();
     const QString emoji = QString::fromLatin1(kFamily);
     if (!QFontDatabase::hasFamily(emoji)) {
         static bool told = false;
@@ -55,7 +87,7 @@
         return;
     }
 
-    // What each stand-in name shows today, read before any substitution is in place.
+    // What each stand-in name shows today, read before any substitution of ours is in place.
     QStringList standIns;
     for (const char *name : kStandInNames) standIns << QString::fromLatin1(name);
     standIns << QGuiApplication::font().families() << QString::fromLatin1(AppFonts::kOutfit);
@@ -63,15 +95,12 @@
     QList<std::pair<QString, QString>> shown;
     for (const QString &name : std::as_const(standIns)) shown.append({name, shownFamily(name)});
 
-    const auto isStandIn = [&](const QString &family) {
-        return std::any_of(standIns.cbegin(), standIns.cend(), [&](const QString &n) { return sameFamily(n, family); });
-    };
     for (const QString &family : QFontDatabase::families()) {
-        if (sameFamily(family, emoji) || isStandIn(family)) continue;
-        // Asked for with its foundry or, as texts do, without.
+        if (sameFamily(family, emoji)) continue;
+        // Asked for with its foundry or, as texts do, without. A spelling that is a stand-in name has its turn
+        // below; the other spelling of that family has it here.
         for (const QString &name : {family, bareFamily(family)}) {
-            QFont::insertSubstitution(name, emoji);
-            substituted() << name;
+            if (!standIns.contains(name, Qt::CaseInsensitive)) putBehind(name, {emoji});
         }
     }
     for (const auto &[name, family] : shown) {
@@ -79,8 +108,7 @@
         QStringList behind;
         if (!sameFamily(family, name)) behind << family;
         behind << emoji;
-        QFont::insertSubstitutions(name, behind);
-        substituted() << name;
+        putBehind(name, behind);
     }
 }
 
@@ -95,7 +123,16 @@
     QFont f = base;
     // An alias such as "Sans Serif" is no family of its own: a list headed by it would start at the emoji font.
     const QString own = QFontInfo(base).family();
-    if (own != QLatin1String(kFamily)) f.setFamilies({own, QString::fromLatin1(kFamily)});
+    const QString emoji = QString::fromLatin1(kFamily);
+    if (sameFamily(own, emoji)) return f;
+    // The further families of `base` come after the emoji font: one of them may have the thumb but no skin tones.
+    // Names that are not installed, aliases among them, are passed over.
+    QStringList families{own, emoji};
+    const QStringList asked = base.families();
+    for (const QString &family : asked) {
+        if (QFontDatabase::hasFamily(family) && !listsFamily(families, family)) families << family;
+    }
+    f.setFamilies(families);
     return f;
 }
 
